When the decoder reports damaged data while a frame is being fetched, decoding reports the end of the stream, even if good frames follow. One bad spot should cost only the frames it ruins, and a decoder that keeps failing must still make decoding stop.

`Decode` sorts the result of `avcodec_receive_frame` into three cases: 0 is a frame, `AVERROR(EAGAIN)` means the decoder wants input, and anything else returns false. That last case mixes the real end of the stream with `AVERROR_INVALIDDATA`, which FFmpeg uses for data it could not decode. The decoder is usually still usable after that error. Callers of `NextFrame` cannot tell the two apart: the AVI source, for instance, gives up on the picture when it gets false. Sound probably suffers in the same way, since it should come through the same function and would simply be cut short.

I want to handle `AVERROR_INVALIDDATA` separately and ask the decoder again. Going straight on to read a packet would be wrong, because the decoder may still hold finished frames and has not yet said that it wants input. Skipping every negative code would also be wrong: `AVERROR_EOF` has to end the loop, and an error such as lack of memory says nothing about the data.

Asking again needs a bound, because a decoder that returns the same error forever would trap the loop. I allow 64 reports in a row and clear the count when the decoder answers `AVERROR(EAGAIN)`, since it has then moved past the damage. A long file with scattered damage therefore does not use up the allowance. The existing `endOfFile` check still ends decoding when the decoder asks for input after the drain.

Take a decoder that answers `AVERROR_INVALIDDATA`, then `AVERROR(EAGAIN)`, then 0 once it has more input. Today `Decode` returns false at the first answer; with the change it returns true with the later frame. If the decoder answers `AVERROR_INVALIDDATA` every time, today's false comes on the first report and the new one on the 65th. A test should use a file with a damaged stretch in the middle that triggers this error, and check that later frames still arrive and that decoding ends.

@@ -213,6 +213,9 @@
   bool endOfFile = false;
   // Tells Convert that frame holds a picture; false until the first decode and again after a seek.
   bool haveFrame = false;
+  // How often in a row the decoder may report damaged data before Decode gives up on it. Real
+  // damage is passed after a few reports; the limit is for a decoder that never gets past it.
+  static constexpr int kMaxDamagedInARow = 64;
 
   // Runs for half-built objects as well: these FFmpeg functions accept null, so whatever Open had
   // not reached is skipped. It calls through Av(), so the libraries must still be held.
@@ -266,13 +269,22 @@
     // Asks for a frame first and feeds a packet only when the decoder wants input, because one
     // packet may give several frames or none. Returning the frames first also means the decoder
     // has room for the packet when it is sent.
+    int damaged = 0;
     for (;;) {
       const int r = Av().avcodec_receive_frame(codec, frame);
       if (r == 0) {
         haveFrame = true;
         return true;
       }
+      // Damaged data is not the end of the stream: the decoder is asked again, as it may hold
+      // more frames or be ready for the next packet.
+      if (r == AVERROR_INVALIDDATA) {
+        if (++damaged > kMaxDamagedInARow) return false;
+        continue;
+      }
       if (r != AVERROR(EAGAIN)) return false;  // the end, or a broken decoder
+      // The decoder wants input, so it is past the damage and the count starts over.
+      damaged = 0;
       // Guards against an endless loop: after the drain there is no further input to give.
       if (endOfFile) return false;
       // A read error is handled like the end of the file: frames still inside the decoder come out
